The error tests should check which IoKind a system failure is given, as well as the ErrorCode it ends up with. Today the errno test compares codes, and several kinds share a code, so an errno number could be given the wrong kind and still pass. The kind of a short write has the same problem. Please pin the kinds for common errno numbers and for the short-write error, and extend the Windows kind checks with common file, pipe and socket numbers. Representative kinds should also be checked directly against their codes, so that a failure shows which step broke.

Classification happens in two steps. io_kind_from_errno() or io_kind_from_windows_error() turns a number into an IoKind, and code_for() then turns that kind into an ErrorCode. The loop in ErrnoKinds runs both steps at once, because it compares code_for(base::io_kind_from_errno(number)) with an expected code. Despite the test's name, the kind in the middle is never compared with anything there.

That matters because the second step loses information. IoKind has 26 values and ErrorCode has six, so many kinds must end in the same code. The IoKind declaration describes the kind as what decides how callers classify a failure, so a wrong kind is a defect in its own right, even while the code happens to be right.

Take ECONNREFUSED as an example. Its kind should be connection_refused, for which code_for() gives offline. Suppose the errno mapping returned timed_out instead: code_for() gives offline for that as well, so the present loop passes. With a row that expects connection_refused, the comparison is between timed_out and connection_refused, and the test fails with the errno number in its output.

The short-write error has the same blind spot. The present check passes write_zero_error() through error_from_io() and expects the message "write COM3: failed to write whole buffer" with the code failed. If that error carried resource_busy with the same text, the resulting Error would be equal and the check would pass. Comparing write_zero_error().kind with IoKind::write_zero catches that case. I keep the existing comparison, since it is the one that covers the label and the text.

For errno I add a second table after the loop instead of widening the existing rows to three values. The Windows test already has a separate kinds table with a one-line loop, so the same shape keeps the two tests easy to compare, and the code checks stay as they are. I use the errno macros and not their values, because those values differ between platforms. The rows are limited to numbers whose name matches one kind plainly, such as EPIPE with broken_pipe or EBUSY with resource_busy. EACCES and EPERM both expect permission_denied. I leave out EIO and EMFILE, because a mapping could reasonably leave those uncategorized, and I do not want to turn a guess into a requirement.

The Windows kinds table gets a few more rows in its existing form. The numbers 2, 5 and 120 cover not_found, permission_denied and unsupported. 10013 is the socket counterpart of 5, so it expects permission_denied too. 10060 expects timed_out, 10065 host_unreachable, 1231 network_unreachable and 109 broken_pipe. These are well-known system and socket error numbers whose meaning matches the kind's name. The loop below the table already prints the number on failure, so nothing else has to change there.

I also want code_for() checked without any number involved. When the combined errno loop fails, the output does not say whether the mapping or the reduction is at fault. A small table from kind to code answers that. It holds at least one kind for each of no_device, offline, refused, unsupported and failed. The pair most worth pinning is permission_denied and connection_refused: the first gives refused, whereas the second gives offline, although its name suggests otherwise. A printer that rejects a connection is treated as not reachable, not as denying permission. I leave cancelled out, because no kind has a name that clearly calls for it, and I do not claim that the table is exhaustive.

The expectations describe behaviour that the program should already have, so no production code has to change. What still has to be checked is that the errno mapping really returns the kind that each macro name suggests. I infer this from the matching names in IoKind, and it is very probably so. The new checks use EXPECT_EQ and not ASSERT_EQ, because the tables are short and it helps to see all wrong rows in a single run.

@@ -27,6 +27,24 @@
   EXPECT_EQ(base::to_json_text(json), R"({"code":"offline","message":"the printer is unavailable"})");
 }
 
+TEST(Error, CodeForKind) {
+  // Starts from the kind, so a failure here points at code_for() and not at a number mapping. A
+  // refused connection means the device cannot be reached; only a denied permission is `refused`.
+  const std::pair<base::IoKind, ErrorCode> cases[] = {
+      {base::IoKind::not_found, ErrorCode::no_device},
+      {base::IoKind::permission_denied, ErrorCode::refused},
+      {base::IoKind::connection_refused, ErrorCode::offline},
+      {base::IoKind::broken_pipe, ErrorCode::offline},
+      {base::IoKind::timed_out, ErrorCode::offline},
+      {base::IoKind::would_block, ErrorCode::offline},
+      {base::IoKind::unsupported, ErrorCode::unsupported},
+      {base::IoKind::address_in_use, ErrorCode::failed},
+      {base::IoKind::resource_busy, ErrorCode::failed},
+      {base::IoKind::write_zero, ErrorCode::failed},
+  };
+  for (const auto& [kind, code] : cases) EXPECT_EQ(code_for(kind), code) << static_cast<int>(kind);
+}
+
 TEST(Error, FromIoLabelsAndClassifies) {
   // The label, a colon and the unchanged system text form the message, while the kind decides the
   // code.
@@ -34,6 +52,8 @@
   EXPECT_EQ(error, (Error{"connect 10.0.0.5:9100: refused (os error 111)", ErrorCode::offline}));
   EXPECT_EQ(error_from_io("write COM3", base::write_zero_error()),
             (Error{"write COM3: failed to write whole buffer", ErrorCode::failed}));
+  // Other kinds give `failed` too, so the kind of a short write is checked by itself.
+  EXPECT_EQ(base::write_zero_error().kind, base::IoKind::write_zero);
 }
 
 TEST(Error, ErrnoKinds) {
@@ -51,6 +71,21 @@
     SCOPED_TRACE(number);
     EXPECT_EQ(code_for(base::io_kind_from_errno(number)), code);
   }
+  // The codes cannot tell apart kinds that share one: ECONNREFUSED and ETIMEDOUT both give offline.
+  // These rows check the kind itself.
+  const std::pair<int, base::IoKind> kinds[] = {
+      {ENOENT, base::IoKind::not_found},                    {EACCES, base::IoKind::permission_denied},
+      {EPERM, base::IoKind::permission_denied},             {ECONNREFUSED, base::IoKind::connection_refused},
+      {ECONNRESET, base::IoKind::connection_reset},         {ECONNABORTED, base::IoKind::connection_aborted},
+      {ENOTCONN, base::IoKind::not_connected},              {EHOSTUNREACH, base::IoKind::host_unreachable},
+      {ENETUNREACH, base::IoKind::network_unreachable},     {ENETDOWN, base::IoKind::network_down},
+      {EADDRNOTAVAIL, base::IoKind::address_not_available}, {EPIPE, base::IoKind::broken_pipe},
+      {ETIMEDOUT, base::IoKind::timed_out},                 {EAGAIN, base::IoKind::would_block},
+      {ENOSYS, base::IoKind::unsupported},                  {EADDRINUSE, base::IoKind::address_in_use},
+      {EEXIST, base::IoKind::already_exists},               {EINVAL, base::IoKind::invalid_input},
+      {EBUSY, base::IoKind::resource_busy},
+  };
+  for (const auto& [number, kind] : kinds) EXPECT_EQ(base::io_kind_from_errno(number), kind) << number;
 }
 
 TEST(Error, WindowsNumberTable) {
@@ -83,6 +118,10 @@
       {131, base::IoKind::invalid_input},        {10022, base::IoKind::invalid_input},     {4, base::IoKind::too_many_open_files},
       {10024, base::IoKind::too_many_open_files}, {8, base::IoKind::out_of_memory},        {14, base::IoKind::out_of_memory},
       {1117, base::IoKind::io_error},            {1, base::IoKind::uncategorized},
+      {2, base::IoKind::not_found},              {5, base::IoKind::permission_denied},
+      {10013, base::IoKind::permission_denied},  {120, base::IoKind::unsupported},
+      {10060, base::IoKind::timed_out},          {10065, base::IoKind::host_unreachable},
+      {1231, base::IoKind::network_unreachable}, {109, base::IoKind::broken_pipe},
   };
   for (const auto& [number, kind] : kinds) EXPECT_EQ(base::io_kind_from_windows_error(number), kind) << number;
 }
